The parameterised WebInput cases all run on a canvas 1080 pixels high, set once before the first event. Nothing there checks that a resize during a drag is honoured, or what happens when the page reports a height of zero or less. Let a case state the canvas height an event arrives under, and cover both situations, because a wrong height puts touches in the wrong place.

TranslatesThePagesPointerEvents calls SetHeight(kHeight) once and then passes every PageEvent to Translate. A PageEvent holds the browser id, the kind, the phase and the position, so a case has no way to say that the canvas changed between two events. A browser canvas does change: a window is resized or a phone is turned, possibly while a finger is down. If WebInput kept using the first height it was given, these cases would still pass.

SetHeight also has a rule of its own that the parameterised test never reaches: it stores any height that is not positive as 1. A page can plausibly report zero while its layout is not ready, so this rule deserves a check as well.

I give PageEvent a last member, height, that defaults to kHeight, and the loop calls SetHeight(e.height) before each Translate. A height on Case would be enough for the non-positive values, but not for a resize in the middle of a drag, which needs a different value per event. A separate test for the resize would have to repeat the record comparison that this loop already does. Because the member comes last and has a default, the existing five-value initialisers stay valid and still mean a height of 1080. SetHeight only assigns the stored height, so calling it again with the same value changes no result. The single call before the loop becomes redundant and goes away, and the comment on kHeight has to say that it is now the default.

The first new case holds one finger through two resizes. The press at y 80 uses the default height and gives 1000. The move, also at y 80 but with a height of 720, must give 640, and the release at y 80 with a height of 1920 must give 1840. With the present loop the same three positions would all give 1000, since 1080 applies throughout. Keeping the page's y constant means that any difference in the translated y comes from the height alone. All three records must carry pointer id 1, which also pins down that a resize does not end the touch or give it a new id.

The second new case uses the mouse with heights of 0, -5 and 1. With height 0 a press at y 0 must give 1, where an unguarded subtraction would give 0. With height -5 a move at y 1 must give 0, where an unguarded subtraction would give -6. The release at y 0 with a real height of 1 gives 1, the same as the press, which shows that zero is treated exactly like one. The mouse is pressed first, so the move belongs to a held pointer and is not dropped as a hover.

@@ -21,15 +21,18 @@
 using Out = PointerEvent::Phase;
 using Device = PointerEvent::Device;
 
-// The translated y is this height minus the page's y, so 80 from the top becomes 1000.
+// The canvas height unless an event names another. The translated y is the height minus the page's
+// y, so with this one 80 from the top becomes 1000.
 constexpr int kHeight = 1080;
 
-// One pointer event of the page: browser id, finger or mouse, phase, canvas pixels from the top.
+// One pointer event of the page: browser id, finger or mouse, phase, canvas pixels from the top,
+// and the height the page reports for the canvas when the event arrives.
 struct PageEvent {
   int browserId;
   bool touch;
   In phase;
   float x, y;
+  int height = kHeight;
 };
 
 // One record the engine should get; y counts from the bottom.
@@ -54,10 +57,11 @@
 // too. The length is asserted first because the loop indexes both lists.
 TEST_P(WebInputCases, TranslatesThePagesPointerEvents) {
   WebInput input;
-  input.SetHeight(kHeight);
   std::vector<PointerEvent> out;
-  for (const PageEvent& e : GetParam().page)
+  for (const PageEvent& e : GetParam().page) {
+    input.SetHeight(e.height);
     input.Translate(e.browserId, e.touch, e.phase, e.x, e.y, out);
+  }
   const std::vector<Record>& want = GetParam().engine;
   ASSERT_EQ(out.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
@@ -115,7 +119,23 @@
              {{0, Out::Down, Device::Mouse, 0, 1080}, {0, Out::Up, Device::Mouse, 0, 1080}}},
         Case{"ACancelledFingerEndsAsCancel",
              {{3, true, In::Down, 0, 0}, {3, true, In::Cancel, 4, 0}},
-             {{1, Out::Down, Device::Touch, 0, 1080}, {1, Out::Cancel, Device::Touch, 4, 1080}}}),
+             {{1, Out::Down, Device::Touch, 0, 1080}, {1, Out::Cancel, Device::Touch, 4, 1080}}},
+        // The page's y stays at 80, so only the canvas height changes the translated y.
+        Case{"AResizeDuringADragFlipsAgainstTheNewHeight",
+             {{3, true, In::Down, 100, 80},
+              {3, true, In::Move, 110, 80, 720},
+              {3, true, In::Up, 120, 80, 1920}},
+             {{1, Out::Down, Device::Touch, 100, 1000},
+              {1, Out::Move, Device::Touch, 110, 640},
+              {1, Out::Up, Device::Touch, 120, 1840}}},
+        // SetHeight takes a height that is not positive as 1; the release has a real height of 1.
+        Case{"AHeightOfZeroOrLessCountsAsOne",
+             {{1, false, In::Down, 10, 0, 0},
+              {1, false, In::Move, 20, 1, -5},
+              {1, false, In::Up, 30, 0, 1}},
+             {{0, Out::Down, Device::Mouse, 10, 1},
+              {0, Out::Move, Device::Mouse, 20, 0},
+              {0, Out::Up, Device::Mouse, 30, 1}}}),
     testing_support::NameMember());
 
 // A hidden page may never report the releases, so the held pointers have to be ended from here.
